Some of the window checks in the layout tests pass even when a control stands in the wrong place. The default layout check says nothing about the EMG graph, the review row or the middle status field. The tiny window check accepts any size that is not negative, which a widget always satisfies. The EMG view command run by id is judged by its check marks alone. These checks should fail when a control is misplaced or keeps an old rectangle. They should also cover growing back from a tiny window and running the EMG command twice.

The weakness is in what these tests compare, not in the window they exercise. ExpectDefaultLayout looks at controls 1012 and 1060 and at status fields 1092 and 1093. Control 1013, the EMG graph, is never read there, and neither are status field 1094 or the review row 1081, 1080 and 1082. A resize that moves the EEG graph and the spectrum but forgets the EMG graph therefore passes.

A concrete case is a client area that goes from 1200x901 to 801x555. By the layout rule the EMG graph belongs at (12, 486) with size 776x385 in the first area, and at (8, 307) with size 517x223 in the second. If 1013 kept its first rectangle, the present four comparisons would all still hold, because none of them reads it. With the new comparison, the stale (12, 486, 776, 385) is set against the rectangle computed for 801x555, and the check fails.

The tiny window part is weaker still. After resize(400, 60) it only requires that width() and height() are at least 0. QWidget raises a requested size to its minimum size, which is never negative, so width() and height() cannot come out negative whatever the layout asks for. A graph left at 646x291 from a larger window satisfies both checks. GraphLayout.h says that a client area of 80 pixels or less in height has no band, and that every rectangle is then empty at the origin. The useful expectation is thus the rectangle itself, which for such an area is (0, 0, 0, 0) for the graphs and the review row.

I want one helper that takes the client area's actual size, asks ComputeGraphLayout and StatusFieldRects for the rectangles, and compares all eight placed controls and the three status fields. Reading the actual size matters for the tiny window, because the menu bar takes part of the 60 pixels and its height depends on the style. The ids have to follow the order of eLayoutControl, where the left arrow, scroll bar and right arrow come between the EMG graph and the spectrum. The status fields come back in the order 1092, 1094, 1093.

The obvious alternative is one more Pixels comparison for the EMG graph. I avoid it because of truncation: at a height of 555 the EMG graph's top is 60 plus 52 percent of 475, which is exactly 307. There the last bit of a double decides between 306 and 307, so two correct evaluations in a different order could disagree. Comparing with the program's own arithmetic asks the question that matters here, namely whether the window applies the layout. The existing hand-written comparisons in ExpectDefaultLayout stay, so that helper does not rest on the program's arithmetic alone. For field 1094 only whole numbers are involved, so a written-out QRect is safe.

Growing back from the tiny area deserves its own check, since a control that collapsed to nothing has to recover fully. At 1000x700 the expected rectangles are whole numbers I can write out: (10, 66, 646, 291) for EEG, (10, 382, 646, 291) for EMG and (666, 66, 323, 437) for the spectrum. ResizeClient contains a fatal assertion, which by itself only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the client area does not reach the requested size, the test then stops instead of comparing against the wrong area.

The last gap is the command run through OnCommand(32851). The test reads the check box 1075 and the action's mark, but not whether the graph disappears or the others take its room. I add that 1013 is hidden and that the window matches the layout for EEG and spectrum without EMG. Running the command a second time must set the check box and the mark again, show the graph and bring the default layout back. This catches a command path that updates the marks and skips the arrangement.

Nothing in the program has to change. The window presumably places its controls from the same two functions, so the new comparisons should hold as it stands. The current non-negative checks remain beside the stricter ones. A failure should name both the client size and the control, so the helper carries a trace with the size and prints the id after each comparison.

@@ -80,6 +80,26 @@
     h.dlg->resize(client.width(), client.height() + h.dlg->menuBar()->height());
     QCoreApplication::processEvents();
     ASSERT_EQ(h.Probe().ClientArea()->size(), client);
+}
+
+// The graphs, the review row and the status fields stand where GraphLayout puts them for the
+// client area as it is now. The arithmetic itself is checked against the table and the worked
+// example; this checks that the window applies it to every control.
+void ExpectAsComputed(WindowHarness& h, const sGraphChoice& choice)
+{
+    const int ids[kLayoutControlCount] = {1012, 1013, 1081, 1080, 1082, 1060, 1111, 1112};  // eLayoutControl
+    const int fields[3] = {1092, 1094, 1093};
+    const QSize client = h.Probe().ClientArea()->size();
+    SCOPED_TRACE("client area " + std::to_string(client.width()) + "x" + std::to_string(client.height()));
+    const auto toQRect = [](const sPixelRect& r) { return QRect(r.left, r.top, r.width, r.height); };
+
+    const auto placed =
+        ComputeGraphLayout(client.width(), client.height(), choice, h.dlg->IsReviewMode());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(h.dlg->DlgItem(ids[i])->geometry(), toQRect(placed[i].rect)) << ids[i];
+    const auto status = StatusFieldRects(client.width(), client.height());
+    for (std::size_t i = 0; i < status.size(); ++i)
+        EXPECT_EQ(h.dlg->DlgItem(fields[i])->geometry(), toQRect(status[i])) << fields[i];
 }
 
 void ExpectPlaced(WindowHarness& h, int id, const QSize& client, const Opt& band, const char* what)
@@ -209,6 +229,15 @@
         EXPECT_GE(h.dlg->DlgItem(id)->width(), 0) << id;
         EXPECT_GE(h.dlg->DlgItem(id)->height(), 0) << id;
     }
+    // A widget never reports a negative size, so the rectangles themselves are compared too.
+    ExpectAsComputed(h, sGraphChoice{});
+
+    // Grown again, the window has the layout of the worked example.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(h, QSize(1000, 700)));
+    EXPECT_EQ(h.dlg->DlgItem(1012)->geometry(), QRect(10, 66, 646, 291));
+    EXPECT_EQ(h.dlg->DlgItem(1013)->geometry(), QRect(10, 382, 646, 291));
+    EXPECT_EQ(h.dlg->DlgItem(1060)->geometry(), QRect(666, 66, 323, 437));
+    ExpectAsComputed(h, sGraphChoice{});
 }
 
 TEST(MainWindowLayout, ViewCommandsToggleTheirCheckBoxAndTheLayout)
@@ -248,6 +277,14 @@
     h.dlg->OnCommand(32851);
     EXPECT_FALSE(h.Item<QCheckBox>(1075)->isChecked());
     EXPECT_FALSE(h.dlg->CommandAction(32851)->isChecked());
+    EXPECT_FALSE(h.dlg->DlgItem(1013)->isVisible());
+    ExpectAsComputed(h, sGraphChoice{true, false, true, false});
+
+    h.dlg->OnCommand(32851);
+    EXPECT_TRUE(h.Item<QCheckBox>(1075)->isChecked());
+    EXPECT_TRUE(h.dlg->CommandAction(32851)->isChecked());
+    EXPECT_TRUE(h.dlg->DlgItem(1013)->isVisible());
+    ExpectAsComputed(h, sGraphChoice{});
 }
 
 namespace {
@@ -258,7 +295,10 @@
     EXPECT_EQ(h.dlg->DlgItem(1012)->geometry(), Pixels(client, B{1, 1, n, 47}));
     EXPECT_EQ(h.dlg->DlgItem(1060)->geometry(), Pixels(client, B{fx, 1, fw, 70.5}));
     EXPECT_EQ(h.dlg->DlgItem(1092)->geometry(), QRect(0, client.height() - 20, 200, 20));
+    EXPECT_EQ(h.dlg->DlgItem(1094)->geometry(), QRect(200, client.height() - 20, 400, 20));
     EXPECT_EQ(h.dlg->DlgItem(1093)->geometry(), QRect(600, client.height() - 20, client.width() - 600, 20));
+    // The EMG graph and the review row as well.
+    ExpectAsComputed(h, sGraphChoice{});
 }
 
 }  // namespace
